While a response is downloading, its download worker's status shows no records. The record count reaches the status in one step, after the whole body has been read and its last segment handed over. A long download therefore looks as if it had found nothing until it ends. The worker's status should show the records counted so far while the body is still arriving, for large bodies and for slow ones, without taking the status lock on every read. The final count must stay exact, and the run's total must still count only the records of complete downloads.

The status slot of a download worker gets its records from a single call in downloadResponse. That call is workers.downloadProgress with zero bytes, stats.records and zero chunks, and it sits behind two conditions: drainDecodedStream has returned a count, and writer.Finish has succeeded. Until both hold, the slot has no records from this response, however many have already been counted.

The cause is the shape of the counting function. drainDecodedStream keeps records as a local variable, loops until the reader gives an error or ErrEOF, and only then returns the number. Nothing outside the loop can learn the running count. The zero bytes and zero chunks in the call suggest that those two figures are reported elsewhere, probably where the writer commits a segment, so a watcher most likely sees bytes grow beside a record count that stands at zero.

The smallest way to open the loop is to let it hand out its running count. I turn the body of drainDecodedStream into a file-local template, countRecords, which takes a callable and passes it the count after each read from which the stream goes on. drainDecodedStream keeps its signature and becomes a call of countRecords with a callable that does nothing. The unit tests call drainDecodedStream directly with just a reader, so that form has to keep working with the same results.

The alternative is an extra parameter on drainDecodedStream itself. Its declaration lives in the pipeline's internal header, though, and this need belongs to one caller in this file. A local template keeps the change where the need is, and it also avoids an indirect call for every read.

The callable runs after the error check, at the bottom of the loop. A read that ends in ErrEOF or in a failure therefore reports nothing through it. At ErrEOF the last piece may still add a record through endPiece, and the returned count includes that record, so the final report covers it. After a failure there is no reason to show more records, because the response is about to be given up.

Reporting on every read would be too much. The termination reader works line by line, so a read may well return just one record, and each call of downloadProgress takes the write lock that all workers and the status labels share. I want a report rate that does not depend on how many records a body holds.

Two conditions make a report due. The first is that stats.segments has changed since the last report, which means that the writer has committed a segment in the meantime. Records then appear at about the same moments as the segments, and I expect the figures in the slot to look consistent with each other. The writer holds the same stats object by reference, so reading the segment count costs nothing and needs no new channel between the two.

The segment count alone is not enough. A slow body, or one smaller than a segment, may run for a long time without a commit, and its records would again wait for the end. So a report is also due when recordProgressInterval, 500 milliseconds, has passed since the previous one, or since the start of the response when there has been none. The price is one reading of the steady clock for each read that brought new records, which is small next to decoding a line.

This logic goes into a small class, recordProgress, which remembers how many records it has shown, the segment count at that time and the moment of the last report. The slot adds up what it is given, so the class passes on only the difference between the new count and the one already shown. When the count has not moved, counted returns before it looks at the segments or the clock. A segment committed in the middle of one very long record is thus not used up: the report comes with the first read that completes a record.

Take a fast body of 10,000 records whose segments are committed at about record 4,000 and record 8,000, and suppose that it ends within half a second. Under the present lines the slot gets one call with 10,000 records at the very end. Under the new lines it gets about 4,000, then about 4,000 more, and finish adds the remaining 2,000. The sum is exactly 10,000 in both cases, because every call carries only what was not shown before.

Now take a slow body that delivers one record each second and stays below one segment for 30 records. Today the slot shows no records for half a minute and then jumps to 30. With the interval, each read that brings a record comes more than 500 milliseconds after the last report, so the count climbs by one each second. One limit remains: the loop cannot report while a read blocks, so records counted just before a stall may wait until the next read returns.

A failed download is the case where something visible changes besides the timing. If the stream breaks after 6,000 records, the slot may already show the 4,000 that were reported, where today it would show none. I accept that, because the slot describes the current attempt, and downloadWaiting probably clears it when the worker goes back for its next task.

The run's total is different, and I leave it where it is. runProgress.addDownloaded with stats.records stays behind the check that Finish has succeeded. A retry reads the response from its beginning and counts the same records again, so feeding the total during the download would count them twice after a failure. Taking them back would need negative additions, and whether the progress object copes with those would still have to be checked.

A test should feed a response through a reader that blocks after the first segment has been committed and some records have been counted, and check that the worker's label already shows records. A second test should let a multi-segment body finish and check that the slot's count equals the number of records, which catches a cumulative count passed where a difference belongs. A third should break the stream after a report and check that the run's total has gained no records. The present checks on drainDecodedStream keep covering the counting rules.

@@ -1,6 +1,8 @@
 // The download side: download workers, the segment writer that spools each
-// raw body, and the counting of records on a decoded copy of it.
+// raw body, and the counting of records on a decoded copy of it, shown in the
+// worker's status while the body arrives.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kestrum/run/pipeline_internal.h"
@@ -120,9 +122,61 @@
     pending.erase(0, cut);
 }
 
-}  // namespace
-
-platform::Result<int64_t> drainDecodedStream(platform::io::Reader& r) {
+// Once this much time has passed since the last report, the next read that
+// brings new records reports them even when no segment was committed.
+constexpr std::chrono::milliseconds recordProgressInterval{500};
+
+// Shows the records of one response in its download worker's status slot
+// while the body is still arriving. A report is due when a segment was
+// committed since the last one, so that the records keep up with the bytes,
+// or when recordProgressInterval has passed, for a body that is slow to fill
+// a segment. A read may bring just one record, and each report takes the lock
+// of all status slots; hence no report per read.
+//
+// Only the worker's slot is fed here. The run's total takes the records of
+// complete downloads alone: a retry counts its records from the start again.
+// One thread.
+class recordProgress {
+public:
+    recordProgress(workerStatus& workers, const downloadStats& stats, int worker)
+        : workers(workers), stats(stats), worker(worker), shownAt(pipelineClock::now()) {}
+
+    // Takes the count so far after a read and shows it when a report is due.
+    void counted(int64_t records) {
+        if (records == shown) return;
+        const pipelineClock::time_point now = pipelineClock::now();
+        const bool committed = stats.segments != segmentsSeen;
+        if (!committed && now - shownAt < recordProgressInterval) return;
+        show(records);
+        segmentsSeen = stats.segments;
+        shownAt = now;
+    }
+
+    // Takes the count of the complete response and shows what is left of it.
+    void finish(int64_t records) { show(records); }
+
+private:
+    // The slot adds up what it is given: it gets the new records only.
+    void show(int64_t records) {
+        workers.downloadProgress(worker, 0, records - shown, 0);
+        shown = records;
+    }
+
+    workerStatus& workers;
+    const downloadStats& stats;
+    const int worker;
+    // The records the slot has been given so far.
+    int64_t shown = 0;
+    // The committed segments and the time at the last report.
+    int segmentsSeen = 0;
+    pipelineClock::time_point shownAt;
+};
+
+// The counting behind drainDecodedStream. onRead is given the records counted
+// so far after each read that did not end the stream; the returned count may
+// be higher, by what the last read brought.
+template <class OnRead>
+platform::Result<int64_t> countRecords(platform::io::Reader& r, OnRead onRead) {
     std::vector<char> buf(drainBufferSize);
     int64_t records = 0;
     // The current piece holds a byte that is not white space.
@@ -168,7 +222,14 @@
             }
             return res.err;
         }
-    }
+        onRead(records);
+    }
+}
+
+}  // namespace
+
+platform::Result<int64_t> drainDecodedStream(platform::io::Reader& r) {
+    return countRecords(r, [](int64_t) {});
 }
 
 // ---- download worker ----
@@ -242,6 +303,8 @@
     // The tee and the decoders over it, which hold the writer, end within
     // the block below.
     responseSpoolWriter writer(*this, *response, stats);
+    // Reads the segment count that the writer keeps in stats.
+    recordProgress progress(workers, stats, static_cast<int>(response->downloadWorkerID));
     platform::Error finalErr;
     {
         std::unique_ptr<platform::io::ReadCloser> tee = std::make_unique<teeReader>(*stream.Body, writer);
@@ -251,14 +314,15 @@
         } else {
             std::unique_ptr<platform::io::ReadCloser> decoder = std::move(decoded.value());
             auto trr = twc::NewTerminationRecordReader(*decoder);
-            auto records = drainDecodedStream(*trr);
+            auto records = countRecords(*trr, [&progress](int64_t soFar) { progress.counted(soFar); });
             if (!records.ok()) {
                 finalErr = records.error();
             } else {
                 stats.records = *records;
                 finalErr = writer.Finish();
                 if (!finalErr) {
-                    workers.downloadProgress(static_cast<int>(response->downloadWorkerID), 0, stats.records, 0);
+                    progress.finish(stats.records);
+                    // The run's total counts a response once it is complete.
                     runProgress.addDownloaded(0, stats.records);
                     if (task->page > 0 && !trr->NextCursor().empty()) {
                         scheduleNextStreamCursorPage(task, trr->NextCursor());
